A script can drive the game and save screenshots or dumps, but it has no line that checks anything, so catching a regression takes a second tool that reads those files. Add an `expect` line, usable after start, that covers: the newest message box's text, the number of boxes, the newest file dialog's kind and answer, the main window's title, a soft key's label, a menu item's state, a pixel's colour and the screen size. An unmet expectation should end the run with status 1, saying what was wanted and found. A badly written one is malformed. Existing lines keep their results and messages.

The command table lists what a script can do: set up a device, start, tap, press keys and soft keys, choose menu items, send commands, answer boxes and dialogs, wait, rotate, and write a screenshot or a dump. The last two bring information out, but neither judges it. A script that wants to know whether a menu item became checked has to write a dump and leave the verdict to something that parses JSON afterwards. By then the run has gone on past the point of interest.

The device already offers what such a check needs. `Boxes()` and `Dialogs()` keep records, `SoftKeyLabels()` and `MenuItems()` describe the menu bar, and `ScreenPixel`, `ScreenWidth` and `ScreenHeight` describe the screen. `MainWindow()` with `WindowText` gives the title. So the gap is in the script language alone, and I can close it here without asking anything new of the platform.

I add one command, `expect`, whose first argument says what is compared, instead of eight separate commands. The command table then grows by one entry, and the kinds of check live in a small table of their own, `kExpectations`, built like `kCommands`. An unknown kind gets a message assembled from that table, so the message cannot fall behind when a kind is added. The entry sets `needsGame`, because there is nothing to compare before start.

The status matters as much as the comparison. A line the runner cannot understand is a fault of the script and goes through `Malformed`. An expectation that is understood but not met is a finding about the game, so `Unmet` uses `kStatusFailed`, which is 1. I considered a status of its own, but the statuses are declared in the header for other callers, and 1 already stands for a failed run. The message is what tells the cases apart. The script fuzzer takes the status from `RunScriptText`, so whether it treats 1 as a finding still has to be checked before expect lines go into its inputs.

Box texts need some care, because a message box may hold line breaks and a script line cannot. `OneLine` therefore turns each run of blanks, tabs, carriage returns and line feeds into one blank and drops any at the ends. `ExpectText` applies it to both sides. It works on UTF-8 bytes, which is safe because none of those four characters can occur inside a multi-byte sequence. Titles and soft key labels use the same comparison.

The file dialog's answer is different, since it is a device path and two blanks in a name are not one blank. `ExpectDialog` compares it exactly, together with the word `open` or `save`. A cancelled dialog is recorded with the answer "cancel", so `expect dialog open cancel` needs no special case.

Texts and paths may hold blanks, so those checks cannot work from the split words. `RestAfter` steps over a given number of words in `line.rest` and returns what follows. When that remainder after two words is not empty, the line has at least three words, so `line.words[1]` is safe to read in the dialog and soft key checks. The emptiness test comes first in both conditions for that reason.

Three pieces of existing code overlap with the new checks, and I share them rather than copy them. `TapLine` reads two coordinates against the screen and builds the screen's size into its message. The pixel check needs both, so they become `ParsePoint` and `ScreenSize`. On a 240x320 screen, `tap 240 0` is refused now because the largest x is 239, with the text "expected tap X Y on the 240x320 screen". It is refused afterwards for the same reason with the same text, and `tap 239 319` still reaches `device::Tap`.

`SoftKeyLine` tests its word against "left" and "right" and then compares with "right" again to get the flag. `ParseSide` does both in one step, and the label check uses it too. The refusal when there is no menu bar stays in `SoftKeyLine`. For an expectation the same situation is not a malformed line but an unmet one, reported as "no menu bar".

`Unchoosable` walks the menu records to explain why an item cannot be chosen, and skips identifier 0 because submenus' own items carry it. That search becomes `FindMenuItem`, which returns the first matching record or nothing, and nothing for 0. The three explanations that follow from the search are the same: a greyed item, a disabled item or a disabled way to it, and no such item. In an expect line I accept identifiers from 1 only, since 0 can never name an item with a command.

A menu record carries a check mark and a greyed flag but not whether the item is disabled without being greyed. I therefore use the words `greyed` and `ungreyed` and avoid `enabled`, which would promise more than the record can say. An item is always one of checked or unchecked and one of greyed or ungreyed, so `MenuItemStates` returns both words and the check passes when the wanted one is among them. For a checked item 104 that is not greyed, `expect menu 104 greyed` ends with "expected menu 104 greyed, found checked, ungreyed".

For colours, the framebuffer holds `COLORREF` values, 0x00BBGGRR, while people read colours off a screenshot as 0xRRGGBB. I take the latter and convert the pixel. Take `expect pixel 10 300 0xFF0000`. Today no table entry is named `expect`, so the line is probably refused as an unknown command. Afterwards a red pixel, stored as 0x000000FF, becomes 0xFF0000 and the run goes on. A blue pixel, stored as 0x00FF0000, ends the run with "expected pixel 10 300 0xFF0000, found 0x0000FF".

An expect line sends the game nothing, so a met expectation returns `kGoOn` directly and does not call `Settle`. Each record list can be empty, and each of those cases has its own wording: no message box since start, no file dialog since start, no window. I take the last record as the newest, which relies on the device probably appending its records in the order things open.

A test should run a small program through `RunScript` and pin each kind once met and once unmet, with status 1 for the unmet case and `kStatusMalformed` for a missing argument. The cases most worth pinning are a box text with a line break matched by a single blank, a dialog path with two consecutive blanks, a pixel whose red and blue differ, and the screen size before and after `rotate`. Beside them, the messages of `tap`, `softkey` and `menu` for refused lines should be compared word for word, since their code is now shared.

@@ -4,6 +4,18 @@
 // and dump (host paths) are the rest of the line, so they may hold blanks. A line
 // longer than host::kMaxLineLength bytes is malformed; a message quoting a line writes
 // its bytes outside printable ASCII as \xNN.
+// An expect line compares what the device shows or recorded with what the line names,
+// and ends the run with status 1 when they differ:
+//   expect box TEXT                      the text of the newest message box
+//   expect boxes N                       how many message boxes opened since start
+//   expect dialog open|save PATH|cancel  the newest file dialog and its answer
+//   expect title TEXT                    the main window's text
+//   expect softkey left|right LABEL      the label of a soft key
+//   expect menu ID STATE                 checked|unchecked|greyed|ungreyed|missing
+//   expect pixel X Y 0xRRGGBB            the colour of a point of the screen
+//   expect screen WxH                    the screen's size as it is turned now
+// TEXT, LABEL and PATH are the rest of the line. In TEXT and LABEL a run of blanks and
+// line breaks counts as one blank, on the device's side too.
 // After every line that reaches the game: a box or file dialog waiting without an
 // answer ends the run with status 3, and a game that has ended ends it with the game's
 // status.
@@ -15,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +55,7 @@
 constexpr long long kMaxVirtualKey = 0xFF;
 constexpr long long kMinDpi = 1;
 constexpr long long kMaxDpi = 4800;
+constexpr long long kMaxColour = 0xFFFFFF;  // a script's colours are 0xRRGGBB
 constexpr size_t kMaxExeNameLength = 255;
 
 struct Line {
@@ -77,6 +91,23 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Text as a script line can hold it: each run of blanks and line breaks as one blank,
+// none at either end.
+std::string OneLine(const std::string& text) {
+    std::string flat;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c) || c == '\r' || c == '\n') {
+            gap = !flat.empty();
+            continue;
+        }
+        if (gap) flat += ' ';
+        gap = false;
+        flat += c;
+    }
+    return flat;
 }
 
 // The line without its comment and line end.
@@ -121,6 +152,16 @@
 
 bool WordCount(const Line& line, size_t least, size_t most) {
     return line.words.size() >= least && line.words.size() <= most;
+}
+
+// What follows the first count arguments, with the blanks inside it as written.
+std::string RestAfter(const Line& line, size_t count) {
+    size_t at = 0;
+    for (; count > 0; --count) {
+        while (at < line.rest.size() && !IsBlank(line.rest[at])) ++at;
+        while (at < line.rest.size() && IsBlank(line.rest[at])) ++at;
+    }
+    return line.rest.substr(at);
 }
 
 void QueueChoice(const PendingChoice& choice) {
@@ -238,15 +279,30 @@
 
 // ---- input ----
 
+std::string ScreenSize() {
+    return std::to_string(device::ScreenWidth()) + "x" + std::to_string(device::ScreenHeight());
+}
+
+// The arguments first and first + 1, which the line must have, as a point of the screen.
+bool ParsePoint(const Line& line, size_t first, int& x, int& y) {
+    long long column = 0;
+    long long row = 0;
+    if (!ParseNumber(line.words[first], 0, device::ScreenWidth() - 1, column) ||
+        !ParseNumber(line.words[first + 1], 0, device::ScreenHeight() - 1, row)) {
+        return false;
+    }
+    x = static_cast<int>(column);
+    y = static_cast<int>(row);
+    return true;
+}
+
 int TapLine(Run&, const Line& line) {
-    long long x = 0;
-    long long y = 0;
-    if (!WordCount(line, 2, 2) || !ParseNumber(line.words[0], 0, device::ScreenWidth() - 1, x) ||
-        !ParseNumber(line.words[1], 0, device::ScreenHeight() - 1, y)) {
-        return Malformed(line, "expected tap X Y on the " + std::to_string(device::ScreenWidth()) + "x" +
-                                   std::to_string(device::ScreenHeight()) + " screen");
-    }
-    device::Tap(static_cast<int>(x), static_cast<int>(y));
+    int x = 0;
+    int y = 0;
+    if (!WordCount(line, 2, 2) || !ParsePoint(line, 0, x, y)) {
+        return Malformed(line, "expected tap X Y on the " + ScreenSize() + " screen");
+    }
+    device::Tap(x, y);
     return Settle(line);
 }
 
@@ -264,25 +320,40 @@
     return Settle(line);
 }
 
+// "left" or "right".
+bool ParseSide(const std::string& word, bool& right) {
+    if (word != "left" && word != "right") return false;
+    right = word == "right";
+    return true;
+}
+
 int SoftKeyLine(Run&, const Line& line) {
-    if (!WordCount(line, 1, 1) || (line.words[0] != "left" && line.words[0] != "right")) {
+    bool right = false;
+    if (!WordCount(line, 1, 1) || !ParseSide(line.words[0], right)) {
         return Malformed(line, "expected softkey left|right");
     }
     if (device::SoftKeyLabels().empty()) return Malformed(line, "softkey: there is no menu bar");
-    device::SoftKey(line.words[0] == "right");
-    return Settle(line);
+    device::SoftKey(right);
+    return Settle(line);
+}
+
+// The menu's item with that command, if it has one.
+std::optional<device::MenuItemRecord> FindMenuItem(UINT id) {
+    if (id == 0) return std::nullopt;  // 0 marks submenus' own items, which have no command
+    for (const device::MenuItemRecord& record : device::MenuItems()) {
+        if (record.id == id) return record;
+    }
+    return std::nullopt;
 }
 
 // Why the menu item cannot be chosen, as far as the menu shows it.
 std::string Unchoosable(UINT id) {
     const std::string item = "menu " + std::to_string(id) + " cannot be chosen: ";
     if (device::SoftKeyLabels().empty()) return item + "there is no menu bar";
-    for (const device::MenuItemRecord& record : device::MenuItems()) {
-        if (record.id != id || id == 0) continue;  // 0 marks submenus' own items, which have no command
-        if (record.grayed) return item + "the item is greyed";
-        return item + "the item or the way to it is disabled";
-    }
-    return item + "the menu has no such item";
+    const std::optional<device::MenuItemRecord> record = FindMenuItem(id);
+    if (!record) return item + "the menu has no such item";
+    if (record->grayed) return item + "the item is greyed";
+    return item + "the item or the way to it is disabled";
 }
 
 int MenuLine(Run&, const Line& line) {
@@ -373,6 +444,154 @@
     return kGoOn;
 }
 
+// ---- checks ----
+
+// The line is well formed, but the device does not show or hold what it names.
+int Unmet(const Line& line, const std::string& wanted, const std::string& found) {
+    return Fail(line, kStatusFailed, "expected " + wanted + ", found " + found);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+int ExpectText(const Line& line, const std::string& what, const std::string& text, const std::wstring& shown) {
+    const std::string wanted = OneLine(text);
+    const std::string found = OneLine(device::ToUtf8(shown));
+    if (found == wanted) return kGoOn;
+    return Unmet(line, what + " " + Quoted(wanted), Quoted(found));
+}
+
+int ExpectBox(const Line& line) {
+    const std::string wanted = RestAfter(line, 1);
+    if (wanted.empty()) return Malformed(line, "expected expect box TEXT");
+    const std::vector<device::BoxRecord> boxes = device::Boxes();
+    if (boxes.empty()) return Unmet(line, "box " + Quoted(wanted), "no message box since start");
+    return ExpectText(line, "box", wanted, boxes.back().text);
+}
+
+int ExpectBoxes(const Line& line) {
+    long long wanted = 0;
+    if (!WordCount(line, 2, 2) || !ParseNumber(line.words[1], 0, kMaxDword, wanted)) {
+        return Malformed(line, "expected expect boxes N");
+    }
+    const size_t found = device::Boxes().size();
+    if (found == static_cast<size_t>(wanted)) return kGoOn;
+    return Unmet(line, "boxes " + line.words[1], std::to_string(found));
+}
+
+// The answer is a path, so it is compared as it stands, blanks included.
+int ExpectDialog(const Line& line) {
+    const std::string answer = RestAfter(line, 2);
+    if (answer.empty() || (line.words[1] != "open" && line.words[1] != "save")) {
+        return Malformed(line, "expected expect dialog open|save PATH|cancel");
+    }
+    const std::string wanted = line.words[1] + " " + answer;
+    const std::vector<device::DialogRecord> dialogs = device::Dialogs();
+    if (dialogs.empty()) return Unmet(line, "dialog " + wanted, "no file dialog since start");
+    const device::DialogRecord& newest = dialogs.back();
+    const std::string found = (newest.save ? "save " : "open ") + device::ToUtf8(newest.answer);
+    if (found == wanted) return kGoOn;
+    return Unmet(line, "dialog " + wanted, found);
+}
+
+int ExpectTitle(const Line& line) {
+    const std::string wanted = RestAfter(line, 1);
+    if (wanted.empty()) return Malformed(line, "expected expect title TEXT");
+    const HWND window = device::MainWindow();
+    if (window == nullptr) return Unmet(line, "title " + Quoted(wanted), "no window");
+    return ExpectText(line, "title", wanted, device::WindowText(window));
+}
+
+int ExpectSoftKey(const Line& line) {
+    const std::string wanted = RestAfter(line, 2);
+    bool right = false;
+    if (wanted.empty() || !ParseSide(line.words[1], right)) {
+        return Malformed(line, "expected expect softkey left|right LABEL");
+    }
+    const std::string what = "softkey " + line.words[1];
+    const std::vector<std::wstring> labels = device::SoftKeyLabels();
+    if (labels.empty()) return Unmet(line, what + " " + Quoted(wanted), "no menu bar");
+    return ExpectText(line, what, wanted, labels[right ? 1 : 0]);
+}
+
+// What holds of the menu item, in the words of an expect line.
+std::vector<std::string> MenuItemStates(UINT id) {
+    const std::optional<device::MenuItemRecord> item = FindMenuItem(id);
+    if (!item) return {"missing"};
+    return {item->checked ? "checked" : "unchecked", item->grayed ? "greyed" : "ungreyed"};
+}
+
+int ExpectMenu(const Line& line) {
+    static const char* const kStates[] = {"checked", "unchecked", "greyed", "ungreyed", "missing"};
+    bool known = false;
+    if (WordCount(line, 3, 3)) {
+        for (const char* state : kStates) known = known || line.words[2] == state;
+    }
+    long long id = 0;
+    if (!known || !ParseNumber(line.words[1], 1, kMaxCommandId, id)) {
+        return Malformed(line, "expected expect menu ID checked|unchecked|greyed|ungreyed|missing");
+    }
+    std::string found;
+    for (const std::string& state : MenuItemStates(static_cast<UINT>(id))) {
+        if (state == line.words[2]) return kGoOn;
+        found += (found.empty() ? "" : ", ") + state;
+    }
+    return Unmet(line, "menu " + line.words[1] + " " + line.words[2], found);
+}
+
+std::string ColourText(long long colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+int ExpectPixel(const Line& line) {
+    int x = 0;
+    int y = 0;
+    long long wanted = 0;
+    if (!WordCount(line, 4, 4) || !ParsePoint(line, 1, x, y) ||
+        !ParseNumber(line.words[3], 0, kMaxColour, wanted)) {
+        return Malformed(line, "expected expect pixel X Y 0xRRGGBB on the " + ScreenSize() + " screen");
+    }
+    // The framebuffer's colours are 0x00BBGGRR.
+    const COLORREF pixel = device::ScreenPixel(x, y);
+    const long long found = (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
+    if (found == wanted) return kGoOn;
+    return Unmet(line, "pixel " + line.words[1] + " " + line.words[2] + " " + ColourText(wanted),
+                 ColourText(found));
+}
+
+int ExpectScreen(const Line& line) {
+    int width = 0;
+    int height = 0;
+    if (!WordCount(line, 2, 2) || !ParseScreen(line.words[1], width, height)) {
+        return Malformed(line, "expected expect screen WxH");
+    }
+    if (width == device::ScreenWidth() && height == device::ScreenHeight()) return kGoOn;
+    return Unmet(line, "screen " + line.words[1], ScreenSize());
+}
+
+struct Expectation {
+    const char* what;  // the first argument
+    int (*check)(const Line&);
+};
+
+constexpr Expectation kExpectations[] = {
+    {"box", ExpectBox},     {"boxes", ExpectBoxes},     {"dialog", ExpectDialog},
+    {"title", ExpectTitle}, {"softkey", ExpectSoftKey}, {"menu", ExpectMenu},
+    {"pixel", ExpectPixel}, {"screen", ExpectScreen},
+};
+
+// Only looks at the device, so there is nothing to settle afterwards.
+int ExpectLine(Run&, const Line& line) {
+    std::string known;
+    for (const Expectation& expectation : kExpectations) {
+        if (!line.words.empty() && line.words[0] == expectation.what) return expectation.check(line);
+        if (!known.empty()) known += "|";
+        known += expectation.what;
+    }
+    return Malformed(line, "expected expect " + known + " and its values");
+}
+
 struct Command {
     const char* name;
     int (*run)(Run&, const Line&);
@@ -386,7 +605,7 @@
     {"command", CommandLine, true},  {"answer", AnswerLine, false},
     {"choose", ChooseLine, false},   {"wait", WaitLine, true},
     {"rotate", RotateLine, true},    {"screenshot", ScreenshotLine, true},
-    {"dump", DumpLine, true},
+    {"dump", DumpLine, true},        {"expect", ExpectLine, true},
 };
 
 int RunLine(Run& run, const Line& line) {
